make_seeds always writes the seeds of both fuzz targets, so refreshing one corpus also rewrites the other. Accept an optional second argument, fuzz_stream or fuzz_sections, that limits the run to that target, and show it in the usage text. With just the directory, both are still written.

At present main accepts exactly one argument, the corpus directory. It then creates both `fuzz_stream` and `fuzz_sections` under that directory and writes the seeds for both. Someone working on one fuzz target cannot regenerate its seeds alone. The seed files of the other target get written again too, which probably replaces whatever is stored there under the same names.

I take the target as an optional second argument, spelled like the subdirectory it selects, so there is no second vocabulary to learn. Pointing the tool at a scratch directory and copying half of the result would also work, but it leaves the job to every caller. Two booleans, `wantStream` and `wantSections`, carry the decision. Both are true when `argc` is 2, and otherwise each one depends on its target name. When neither is true the arguments are invalid, so that one test covers a missing directory, too many arguments and an unknown target name.

With `make_seeds corpus fuzz_stream`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wantStream` is true and `wantSections` is false: `corpus/fuzz_stream` receives its four mux seeds, and main returns 0 before it creates `corpus/fuzz_sections`. A misspelling such as `make_seeds corpus fuzz_streams` leaves both booleans false, so it still prints the usage line and returns 2, and no directory is created.

Each directory is now created just before its own seeds are written. In a run for both targets, the stream seeds are therefore already on disk when the sections directory is created, which matters only if that creation fails. The header comment has to describe the new argument as well. A test should run the tool with the directory alone and expect both subdirectories, run it once per target name and expect just the named one, and check that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets from the packet builder:
-//   make_seeds <corpus directory>   (creates <dir>/fuzz_stream and <dir>/fuzz_sections)
+//   make_seeds <corpus directory> [fuzz_stream|fuzz_sections]
+// (creates <dir>/fuzz_stream and <dir>/fuzz_sections, or just the one named).
 // The seeds are small valid inputs in each target's layout, so the fuzzer starts from streams and
 // sections that reach the decoders instead of having to find sync bytes and CRCs by itself.
 
@@ -57,20 +58,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool wantStream = argc == 2 || target == "fuzz_stream";
+    const bool wantSections = argc == 2 || target == "fuzz_sections";
+    if (!wantStream && !wantSections) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [fuzz_stream|fuzz_sections]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     const auto stream = root / "fuzz_stream";
     const auto sections = root / "fuzz_sections";
-    std::filesystem::create_directories(stream);
+
+    if (wantStream) {
+        std::filesystem::create_directories(stream);
+        write(stream / "mux188", streamSeed(188, 0, 0, 0, {{1000, 0}, {3000, 6}}));
+        write(stream / "mux204_byte_errors", streamSeed(204, 2, 1000, 3, {{2048, 0}, {777, 4}}));
+        write(stream / "mux192_packet_errors", streamSeed(192, 3, 5, 2, {{1500, 0}, {900, 5}}));
+        write(stream / "mux208_bit_errors", streamSeed(208, 1, 77, 5, {{4096, 7}, {300, 0}}));
+    }
+    if (!wantSections)
+        return 0;
     std::filesystem::create_directories(sections);
-
-    write(stream / "mux188", streamSeed(188, 0, 0, 0, {{1000, 0}, {3000, 6}}));
-    write(stream / "mux204_byte_errors", streamSeed(204, 2, 1000, 3, {{2048, 0}, {777, 4}}));
-    write(stream / "mux192_packet_errors", streamSeed(192, 3, 5, 2, {{1500, 0}, {900, 5}}));
-    write(stream / "mux208_bit_errors", streamSeed(208, 1, 77, 5, {{4096, 7}, {300, 0}}));
 
     // Sections with their CRC already inside: no option bits needed.
     write(sections / "pat", sectionSeed(0, patSection({{0, 16}, {1, 0x100}, {2, 0x200}})));
